When stored shared-object text is damaged, the read error is hard to act on. A control or non-ASCII byte in place of a tag garbles the message, and a zero byte cuts it short. A bad field name doesn't say what was found. Both errors should name the offending byte readably.

The default branch of `value()` builds its message by putting the raw tag byte between quotes. That works for a letter, but damaged text can hold any byte there. `SerializedTextError` is a `std::runtime_error`, so its message is normally read through `what()`, a C string. If the tag is a zero byte, that string ends right after `unknown tag '`, and the one useful detail is lost. A byte such as 0x80 goes into the message unencoded, where a log or terminal may show it as garbage. The default branch of `fieldName()` has the opposite gap: it says `field name expected` but discards the byte that `next()` returned.

I want one small helper, `byteName()`, that both branches use. It returns printable ASCII in quotes and any other byte as two uppercase hex digits after `byte 0x`. Keeping the quoted form for printable bytes means an unknown tag `q` still gives `unknown tag 'q'`, exactly as now. Writing every byte in hex would be simpler, but it would make the common case harder to read and change messages that are already clear. I also prefer hex to the `%XX` form, because `%XX` belongs to encoded texts and could be mistaken for input content.

With a zero byte as the tag, the detail becomes `unknown tag byte 0x00` and survives `what()`. With 0x80 it becomes `unknown tag byte 0x80`. When an `i` stands where a field name belongs, `field name expected` becomes `field name expected, found 'i'`. The old wording stays at the front, so a check that looks for that phrase still matches, though one comparing the whole message would not.

The helper has to convert the `char` to `unsigned char` before comparing or shifting, because a signed `char` would make 0x80 negative and break the hex lookup. The accepted input, the exception type and the offset passed to `fail()` do not change in either branch. Tests should pin down a zero byte, a byte above 0x7E and a printable letter as tags, plus a wrong tag in field-name position.

@@ -157,7 +157,7 @@
             case 'o': return record();
             // Any other byte fails here, including a list or record terminator and a 'u' outside a
             // list.
-            default: fail("unknown tag '" + std::string(1, tag) + "'", at);
+            default: fail("unknown tag " + byteName(tag), at);
         }
     }
 
@@ -308,11 +308,23 @@
     // rejected.
     std::string fieldName() {
         const size_t at = pos_;
-        switch (next()) {
+        const char tag = next();
+        switch (tag) {
             case 'y': return newText();
             case 'R': return textReference();
-            default: fail("field name expected", at);
-        }
+            default: fail("field name expected, found " + byteName(tag), at);
+        }
+    }
+
+    // Names a byte for an error message: printable ASCII in quotes, any other byte in hex, since a
+    // raw zero byte would cut what() short and other raw bytes would garble it.
+    static std::string byteName(char ch) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            return "'" + std::string(1, ch) + "'";
+        }
+        return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
     }
 
     void countAbsent(uint64_t run, size_t at) {
